The title block on a calculation sheet shows each project text exactly as it was typed or pasted. A project title pasted with a line break, a client name with leading blanks or a checker's name with doubled spaces therefore looks ragged on an issued sheet. Each text in the block should read as one clean line: no blanks at either end, and a single space wherever there is a tab, a line break or a run of blanks. A text made only of such spacing should show as empty. The run's own project information, the check boxes and the revision numbers must stay as they are.

Each text of a title block passes through the `text` lambda in `WriteTitleBlock`, which calls `control(name).setText(value)` with the string it was given. Nothing looks at the spacing first. `ProjectInfoOfTheRun` assigns the publics straight into the `ProjectInfo`, as `p.clientName = gClientName` shows, so whatever spacing the run has read arrives in the control unchanged. The cause is simply that the typed form of a text and its displayed form are treated as the same thing.

Take a project title of "Pump house\r\nextension ". At present the control receives that exact string, with the carriage return, the line feed and the trailing blank. Depending on the control, this probably shows as two lines, of which one may be cut off, or as stray marks. With the tidied form the control receives "Pump house extension". Similarly, a `checkedBy` of two blanks is now written as two blanks, which looks empty but is not. It becomes an empty text.

The tidying could happen in one of two places: where the publics are copied into the `ProjectInfo`, or where a text is put on a control. I prefer the second. `ProjectInfoOfTheRun` promises the information that the run has read, and other outputs may want the words exactly as typed. The design run also takes its `ProjectInfo` from that function before it calls `WriteTitleBlock`, so a change there could reach further than the title block. The spacing is a matter of display, so it belongs with the display, and I will say so in the comment above `ProjectInfoOfTheRun`.

The `text` lambda is the right point because the nine project fields and the four text fields of each revision row all go through it. One call there treats all of them alike, including the two date texts. Tidying at each call would repeat the same expression and make it easy to forget a field that is added later. The check box and the revision number go through the `value` lambda as a Boolean and a number, so they do not meet the new code at all.

The rule itself is small. A helper walks the characters, remembers that spacing was met after a word, and adds one space only when the next word begins. Leading spacing is dropped because nothing has been shown yet, and trailing spacing is dropped because no further word arrives to claim the space. A text of spacing alone therefore gives an empty string without a special case. A carriage return followed by a line feed counts as one gap, not two.

Texts here are UTF-8, so I compare against the six ASCII spacing characters explicitly instead of calling `std::isspace`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which is what a byte of an accented letter is on many platforms. All bytes of a multi-byte UTF-8 character lie above the ASCII range, so none of them can match, and a name such as "Zoë" passes through whole. A non-breaking space is also a multi-byte character, so it stays as typed. I think that is right, since someone who enters one usually wants it kept.

The one case that deserves a thought is a title that somebody breaks over two lines on purpose. Joining the lines loses that layout, but the words remain in order with a space between them. A title block field reads as one entry, so I accept this. Whether any of these text boxes is set up for several lines still has to be checked on the sheet templates.

The error behaviour does not move. The helper runs inside the same `r.step` as the `setText` call and keeps the same label, so a failing control still loses only its own write, and the number of steps is unchanged. The helper itself raises no `HostError`. Because it builds a new string, the `ProjectInfo` passed by the caller is left untouched.

A test should write a `ProjectInfo` with the broken title above and expect "Pump house extension" in its control, then do the same for one revision text to show that the rows follow the rule too. It should also cover a text of blanks alone, a doubled inner space, and an accented name that must come through byte for byte. A text that is already clean, such as "Pump house", must be written identically, which is probably what the existing fixtures hold.

@@ -3,9 +3,13 @@
  * title-block controls. ProjectInfoOfTheRun copies the globals field by field. WriteTitleBlock
  * walks kTitleBlockControls with a single advancing pointer, so its writes must follow that
  * array's order: nine texts, then six controls per revision row. Each write is its own step of one
- * Resume context, so a failing control loses only its own write.
+ * Resume context, so a failing control loses only its own write. Texts are shown as one tidy line
+ * each: TitleBlockText cleans their spacing on the way to the control, and the ProjectInfo keeps
+ * them as typed.
  */
 #include "outputs/title_block.h"
+
+#include <string>
 
 #include "core/error.h"
 #include "core/value.h"
@@ -14,7 +18,8 @@
 
 namespace kb::outputs {
 
-// The project information the run has read.
+// The project information the run has read, its texts as typed: their spacing is tidied only where
+// a title block shows them.
 ProjectInfo ProjectInfoOfTheRun() {
     ProjectInfo p;
     p.clientName = gClientName;
@@ -37,6 +42,36 @@
     return p;
 }
 
+namespace {
+
+// Whether a character is spacing between words. Only ASCII characters are tested; every byte of a
+// multi-byte UTF-8 character lies above them, so accented letters are never split.
+bool IsSpacing(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// A typed text as the title block shows it: one line, no spacing at either end, and a single space
+// for each run of blanks, tabs and line breaks between words. Spacing alone gives "".
+std::string TitleBlockText(const std::string& typed) {
+    std::string shown;
+    shown.reserve(typed.size());
+    bool gap = false;
+    for (const char ch : typed) {
+        if (IsSpacing(ch)) {
+            // Spacing before the first word leaves no gap.
+            gap = !shown.empty();
+            continue;
+        }
+        // The space is added only when another word follows, so none is left at the end.
+        if (gap) shown += ' ';
+        gap = false;
+        shown += ch;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void WriteTitleBlock(const std::string& sheetName, const ProjectInfo& info) {
     Resume r("WriteTitleBlock");
     r.step("ScreenUpdating", [] { engine::hostApp().setScreenUpdating(false); });
@@ -49,7 +84,7 @@
         return sheet->control(name);
     };
     auto text = [&](const char* name, const std::string& value) {
-        r.step(name, [&] { control(name).setText(value); });
+        r.step(name, [&] { control(name).setText(TitleBlockText(value)); });
     };
     auto value = [&](const char* name, const Variant& v) { r.step(name, [&] { control(name).setValue(v); }); };
 
@@ -62,7 +97,7 @@
         text(*c++, *field);
     for (const RevisionRow& row : info.revisions) {
         // The check box and the revision number are set through Value, as a Boolean and a number;
-        // the other four go through Text.
+        // the other four go through Text, their spacing tidied like that of the project fields.
         value(*c++, Variant(row.used));
         value(*c++, Variant(row.number));
         text(*c++, row.preparedBy);
